The list of subcontracting records takes one text for the receiver's name and one for the round, and each is searched as a single piece. A user who follows two rounds has to run the list twice and merge the results by hand. Let either filter hold several alternatives separated by "|", so that "T12 | T14" lists the records of both rounds. Blanks around an alternative don't count, blank alternatives are ignored, and a filter made only of those filters nothing. A filter without "|" must behave exactly as it does today.

In `soustraitance::Liste`, the lambda `contient` turns each text filter into exactly one condition: the lowered column, LIKE, and the whole lowered filter between two "%". The conditions then go into the `conditions` vector, and the loop that writes the query puts WHERE before the first and AND before each later one. Nothing in this path can express "this or that" on a column. Calling `contient` twice for the same column would not help either, because the two conditions would be joined by AND and a record would have to hold both texts.

The wildcards do not fill the gap. "%" and "_" keep their LIKE meaning, so a user can write "t1_" to catch T12 and T14, but that also catches T13. Two receivers whose names have nothing in common cannot be covered by one pattern at all. The query therefore needs a disjunction, and the filter text is the natural place to ask for it, since the signature of `Liste` is declared in the header and its callers already pass one `std::wstring` per filter.

For the separator I choose "|". A comma or a semicolon is more familiar in a list, but both can plausibly stand in a company name or a round label, and such a search has to keep working. "|" is rare in names, already reads as "or" to many people, and has no special meaning in LIKE, so today it is only matched literally. The cost is that a literal "|" can no longer be searched for, which I accept and state in the comment above `Liste`.

Splitting is already available as `sql::morceaux`, which gives an empty piece for two separators in a row and none for a separator at the very end. I trim each piece with `StringUtils::trim` and drop the ones that end up empty. Dropping them matters: an empty alternative would become LIKE '%%', which matches every non-null value and would silently defeat the other alternatives. A filter that contains no "|" takes an early return and is its own only alternative, untrimmed, so its leading or trailing blanks are still part of the search as they are now.

Each alternative goes through the same `StringUtils::LowerString` and `bd::MotifLike` calls as the whole filter does now, so escaping and wildcards work the same way inside an alternative. The alternatives are joined by OR, and with two or more of them the condition is wrapped in parentheses. Those are essential, because AND binds tighter than OR: without them a date bound placed before the filter would apply to the first alternative only. With a single alternative I add no parentheses, which keeps the SQL text of an ordinary filter identical, and existing tests probably compare that text.

Take a `tournee` of "T12 | T14". The present code gives LOWER(tournee) LIKE '%t12 | t14%', which finds nothing unless a round really bears that text. The new code gives (LOWER(tournee) LIKE '%t12%' OR LOWER(tournee) LIKE '%t14%'). A `tournee` of "T12" gives LOWER(tournee) LIKE '%t12%' both before and after.

A filter such as " | " has no alternative left after trimming. The function that builds the condition then returns an empty text, and `contient` must not push it, otherwise the query would contain a bare WHERE or AND with nothing after it. I treat that case as no filter, in line with the guards that already skip an empty `recepteur` or `tournee`. "T12|" has one real alternative and gives the same condition as "T12".

Tests should pin down the exact SQL for one filter with two alternatives, for the same filter combined with a date bound so that the parentheses are checked, and for both filters holding alternatives at once. They should also cover "T12|", " | ", an alternative containing an apostrophe, and a plain filter with a blank at its end, whose text must not change. The comment on `Liste` in the header remains correct for a plain filter but does not mention the separator, so it deserves a follow-up.

@@ -20,6 +20,37 @@
 namespace zyl::dossan {
 
 namespace {
+
+// Between the alternatives of a text filter of Liste. Unlike a comma or a
+// semicolon, it hardly ever stands in a name.
+constexpr wchar_t SeparateurAlternatives = L'|';
+
+// The alternatives of a filter, without the blanks around them; the blank
+// ones are left out. A filter without separator is its only alternative,
+// exactly as it was given.
+std::vector<std::wstring> alternatives(std::wstring const& filtre) {
+  if (filtre.find(SeparateurAlternatives) == std::wstring::npos) return {filtre};
+  std::vector<std::wstring> resultat;
+  for (std::wstring const& morceau : sql::morceaux(filtre, SeparateurAlternatives)) {
+    std::wstring const texte = StringUtils::trim(morceau);
+    // An empty text would give LIKE '%%', which hides the other alternatives.
+    if (!texte.empty()) resultat.push_back(texte);
+  }
+  return resultat;
+}
+
+// The condition that the column holds one of the filter's alternatives,
+// without regard to case; empty when the filter has no alternative.
+std::wstring conditionContient(bd::Sgbd& base, std::wstring const& colonne, std::wstring const& filtre) {
+  std::vector<std::wstring> const textes = alternatives(filtre);
+  std::wstring condition;
+  for (auto const& texte : textes) {
+    if (!condition.empty()) condition += L" OR ";
+    // "%" and "_" stay wildcards.
+    condition += L"LOWER(" + colonne + L") LIKE '%" + bd::MotifLike(base, StringUtils::LowerString(texte)) + L"%'";
+  }
+  return textes.size() > 1 ? L"(" + condition + L")" : condition;
+}
 
 // One element of a text array literal: between double quotes, with a
 // backslash before any double quote or backslash, so that a comma or a
@@ -54,6 +85,9 @@
 
 soustraitance::~soustraitance() = default;
 
+// Each of the filters recepteur and tournee may hold several alternatives
+// separated by "|": "T12 | T14" keeps the records of either round. The
+// character "|" itself cannot be searched for.
 std::vector<boost::shared_ptr<soustraitance>> soustraitance::Liste(boost::shared_ptr<bd::Sgbd> const& base,
                                                                    datetime const& du, datetime const& au,
                                                                    std::wstring const& recepteur,
@@ -69,10 +103,10 @@
   } else if (!du.EstNulle()) {
     conditions.push_back(L"datedepart BETWEEN " + du.PourSQL() + L" AND " + au.PourSQL());
   }
-  // "%" and "_" stay wildcards.
+  // A filter made only of separators and blanks adds no condition, like an empty one.
   auto const contient = [&](wchar_t const* colonne, std::wstring const& filtre) {
-    conditions.push_back(std::wstring(L"LOWER(") + colonne + L") LIKE '%" +
-                         bd::MotifLike(*base, StringUtils::LowerString(filtre)) + L"%'");
+    std::wstring const condition = conditionContient(*base, colonne, filtre);
+    if (!condition.empty()) conditions.push_back(condition);
   };
   if (!recepteur.empty()) contient(L"recepteur_nom1", recepteur);
   if (!tournee.empty()) contient(L"tournee", tournee);
@@ -80,7 +114,8 @@
   std::wostringstream requete;
   requete << L"SELECT * FROM vuesoustraitance";
   // The same joining as pages::where: WHERE before the first condition and AND before each later
-  // one.
+  // one. A condition with several alternatives brings its own parentheses, so AND applies to all
+  // of them.
   for (std::size_t i = 0; i < conditions.size(); ++i) requete << (i == 0 ? L"\nWHERE " : L"\nAND ") << conditions[i];
   requete << L"\n";
   // The keys are written by operator<<; an empty key list adds no ORDER BY.
